Two PNG writing tests can mislead when an outside tool reads nothing. The reload test would pass with both ImageMagick readings empty, and the filter test for a picture without repeats indexes a possibly empty list and checks only its first row. Both should fail clearly instead.

Both weak spots come from helpers that answer a failed outside tool with an empty result. magickPixels returns an empty vector when ImageMagick cannot read a file. In the reload test, the only guard before the comparison is that ours and theirs have the same size. If both readings are empty, 0 equals 0, the loop runs no iterations, wrong stays 0 and the test passes without comparing a pixel. The ramp test takes element [0] of filtersOf(describe(file)) directly. If the list is empty, that is undefined behaviour instead of a failed check.

For the reload test I want an absolute size beside the relative one. The input pictures should all be 37 by 23, though I still have to check that against the commands that make them. theirs must then hold 851 pixels, and because ours must match theirs, neither can be empty. This has to be an ASSERT, since the comparison means nothing without pixels. A pixel count alone cannot tell 37 by 23 from 23 by 37, so I also take the width and height that magickPixels can report for the written file and check each one. With two empty readings, the present lines pass, while the new ones stop at 0 against 851.

For the ramp, comparing the whole list with three zeros removes the indexing and covers the two rows that are ignored today. A list of 0, 2, 0 passes now and would fail then. An empty list becomes an ordinary mismatch, and the pixel comparison after it still runs. I could assert the size and keep [0], but that would leave the later rows unchecked.

Expecting 0 for all three rows follows from the data. With one pixel per row, Sub has no left neighbour and changes nothing. Up gives 9, 28, 57 for the second row and, modulo 256, 253, 70, 216 for the third. None of these repeats a byte, so the writer has no reason to prefer Sub or Up. The writer itself needs no change.

@@ -125,7 +125,14 @@
         // Two-bit pictures are held, and written, as four bits.
         const int depthIn = uint8_t(readFile(in)[24]);
         EXPECT_EQ(d["ihdr"].toObject()["depth"].toInt(), depthIn == 2 ? 4 : depthIn);
-        const auto ours = magickPixels(out);
+        int width = 0, height = 0;
+        const auto ours = magickPixels(out, &width, &height);
+        // A file ImageMagick cannot read gives no pixels, and two empty readings would agree, so
+        // the input's reading must hold the whole picture.
+        ASSERT_EQ(theirs.size(), size_t(37 * 23));
+        // A picture with its sides swapped would have the same number of pixels.
+        EXPECT_EQ(width, 37);
+        EXPECT_EQ(height, 23);
         // The sizes must match before the loop, or indexing theirs could run past its end.
         ASSERT_EQ(ours.size(), theirs.size());
         int wrong = 0;
@@ -207,7 +214,10 @@
     p.Assign(ramp);
     p.Filters = png::FilterSet(png::pfSub) | png::FilterSet(png::pfUp);
     const std::string file = saveFile(p, dir, "r.png");
-    EXPECT_EQ(filtersOf(describe(file))[0], 0);
+    // Sub leaves rows of one pixel as they are, and Up turns the second and third rows into
+    // 9, 28, 57 and 253, 70, 216: no byte repeats, so all three rows keep 0. Comparing the whole
+    // list also gives a plain failure when the script describes nothing and the list is empty.
+    EXPECT_EQ(filtersOf(describe(file)), std::vector<int>(3, 0));
     EXPECT_EQ(differentPixels(file, ramp), 0);
 }
 
